The variable tests exercise user-missing sets made of discrete values only, although a numeric set can also carry a closed interval. Several promises about these sets are unchecked too: that a categorical variable stays empty when it has seen only missing values, that reading a category's text ignores a category declared missing, that null removes the set of a categorical or weight variable, and that clones keep a working set. Please cover these cases for categorical, continuous and weight variables, so that a regression which silently counts missing data as real data fails a test.

User-missing values are the host's way of saying that a value such as 99 means "no answer". If a variable loses track of its set, nothing crashes: the value simply becomes a category, a bin or a weight, and the analysis is wrong without any warning. That is why I want the variable tests to be stricter here than they are for most other behaviour.

The sets built in the present tests hold discrete values such as "?" and 5.0. DLNumericUserMissing also accepts a DLNumericInterval through SetInterval, and the header promises that both ends of the interval belong to it. None of the present checks would notice a variable that carried the discrete values over and dropped the interval, or one that treated an end as open.

The three kinds of variable also differ in ownership, so one test cannot stand for all of them. A categorical variable leaves the set with the caller and its encoder keeps a private copy. Continuous and weight variables take ownership, and their encoders refer to the variable's own set. An interval therefore reaches the encoder by a copy in the first case and by a shared pointer in the other two, and each route needs its own check.

For the owning variables I add a small helper, NewMissingInterval, which returns a heap-allocated set with just an interval. Its comment states who owns the result, because handing it to a categorical variable would leak it. In the categorical tests I keep the sets on the stack, as UserMissingStaysWithTheCaller already does. A second helper, Rounding, mirrors Binning and keeps the weight checks readable.

An alternative is a single parameterised test over all variables through IDLVar. I decide against it, because Encode is not part of IDLEncoder: each concrete encoder has its own, and the rounding encoder returns a double with the system-missing value where the others return -1. A shared body would need a branch per kind and would hide which contract failed. Separate tests beside their relatives say more when they break.

The status test is the most direct case. Today it checks kVarEmpty on a fresh variable and then encodes "red". I attach a set holding "?" in between, encode "?", and expect -1 and still kVarEmpty. If a missing value were counted, the status would already be kVarConstant at that point. The remark above the test speaks of three calls to Encode, which is no longer right with a fourth call, so it has to speak of three values that are not user-missing.

In UserMissingStaysWithTheCaller, the different pointer shows that a copy exists, but not that the copy is independent in content. Adding "-" to the caller's set afterwards and encoding "-" settles that: the result must be 0, the first real category. Passing null then has to drop the copy, so "?" becomes an ordinary category with code 1. I check the pointer and the code there rather than the return value, since they are what the header describes for null.

The interval checks sit exactly on the boundaries. With the discrete value -1.0 and the interval 90 to 99 on an ordinal numeric variable, the inputs -1.0, 90.0, 95.5 and 99.0 all have to encode to -1. The neighbours 89.0 and 100.0 become codes 0 and 1. An open end would turn 90.0 or 99.0 into a category, and an ignored interval would do the same to 95.5, so each likely mistake has an input that exposes it.

Reading category text deserves its own test, because there the category can exist before it is declared missing. With "yes", "n/a" and "no" encoded in that order, GetCategoryCode("n/a") gives 1. Once "n/a" is declared missing it has to give -1, while "no" keeps code 2. I do the same with the number 98.5 and an interval, and dropping that set must make its code findable again. I do not assert what GetCategoryText returns for such a code, because the header does not settle that clearly.

Assignment between categorical variables of the same level keeps the target's encoder, and the encoder holds the private set. It follows that the target keeps its own missing values while a copy-constructed variable takes the source's. With "?" missing in the source and "-" missing in the target, the copy gives -1 for "?" and 0 for "-", and the assigned variable gives the reverse. That asymmetry is easy to break by accident, so I pin both sides.

For the continuous variable I start from the cutpoints 1, 2 and 4. The value 5.0 first falls in bin 3, and with the interval 4.5 to 5.5 attached it encodes to -1. ClearEncoder(true) removes the encoder but must leave the set with the variable. The derived range is 0 to 6, so SetupEncoder(2) puts its cutpoint at 3. The new encoder must refer to the same set, giving -1 for 5.0 and bin 1 for 5.75.

The existing copy and assignment test already has the right structure, so I extend it instead of writing another. Its source set gets the interval 8 to 9 beside the value 5.0, and the loop over the three variables also encodes 9.0 and 9.5. The first must be -1 and the second must not. This matters most for withBoth, whose existing set is assigned from the source's and could plausibly take over the values without the interval.

The weight variable follows the same ownership rule as the continuous one, yet refusal, replacement and null need their own checks on it. Truncation leaves 95.0 as 95.0 without a set, while the interval 90 to 99 makes it QXMV::Missing(). I use whole numbers throughout so that rounding cannot blur the comparison. A string set must be refused with the numeric one left in place, a replacement must make 95.0 usable again, and null must clear both the variable and its encoder.

Finally, clones are made through IDLVar in an inner scope, so their sources are destroyed before anything is checked. For the owning kinds I compare the encoder's set with the clone's own set, because a pointer left aimed at the dead source might still appear to work by luck. The expectations rest on the documented contracts, and library behaviour stays as it is. The new cases still have to be run together with the rest of the suite.

@@ -42,6 +42,19 @@
 // predictor after SetupEncoder; the cast is unchecked.
 const DLBinningEncoder* Binning(const IDLVar& var) {
   return static_cast<const DLBinningEncoder*>(var.GetEncoder());
+}
+
+// Returns a new set whose only missing values are those in [left, right]. Hand it to a continuous
+// or weight variable, which then owns it; a categorical variable would leave it to the caller.
+DLNumericUserMissing* NewMissingInterval(double left, double right) {
+  auto* um = new DLNumericUserMissing;
+  um->SetInterval(DLNumericInterval(left, right));
+  return um;
+}
+
+// Only valid for a weight variable, whose encoder is a DLRoundEncoder; the cast is unchecked.
+const DLRoundEncoder* Rounding(const IDLVar& var) {
+  return static_cast<const DLRoundEncoder*>(var.GetEncoder());
 }
 
 TEST(IDLVar, CategoryTextAndCodeGoThroughTheEncoder) {
@@ -88,6 +101,33 @@
     EXPECT_EQ(list.GetVarAt(r.var)->GetCategoryCode(r.text), r.code) << r.var << " " << r.text;
   }
   EXPECT_EQ(list.GetVarAt(0)->GetNumOfCategories(), 3);  // reading adds no category
+}
+
+// A category declared missing after it was added is no longer found by its text, while the other
+// categories keep their codes.
+TEST(IDLVar, UserMissingCategoriesAreNotFoundByText) {
+  DLCatVar strings("s", "", IDLVar::kNominalString, IDLVar::kPredictor, IDLVar::kString);
+  for (const char* value : {"yes", "n/a", "no"}) {
+    static_cast<DLCatStrNominalEncoder*>(strings.GetEncoder())->Encode(value);
+  }
+  EXPECT_EQ(strings.GetCategoryCode("n/a"), 1);
+  DLStringUserMissing words;
+  words.AddValue("n/a");
+  ASSERT_TRUE(strings.SetUserMissingInfo(&words));
+  EXPECT_EQ(strings.GetCategoryCode("n/a"), -1);
+  EXPECT_EQ(strings.GetCategoryCode("no"), 2);
+
+  DLCatVar numbers("n", "", IDLVar::kNominalNumeric, IDLVar::kPredictor, IDLVar::kDouble);
+  static_cast<DLCatNumNominalEncoder*>(numbers.GetEncoder())->Encode(1.0);
+  static_cast<DLCatNumNominalEncoder*>(numbers.GetEncoder())->Encode(98.5);
+  DLNumericUserMissing range;
+  range.SetInterval(DLNumericInterval(90.0, 99.0));
+  ASSERT_TRUE(numbers.SetUserMissingInfo(&range));
+  EXPECT_EQ(numbers.GetCategoryCode("1"), 0);
+  EXPECT_EQ(numbers.GetCategoryCode("98.5"), -1);
+  // Without the set the category is found again under its old code.
+  numbers.SetUserMissingInfo(nullptr);
+  EXPECT_EQ(numbers.GetCategoryCode("98.5"), 1);
 }
 
 TEST(IDLVar, Predicates) {
@@ -149,10 +189,16 @@
 }
 
 // Status is empty with no category, constant with one, and OK once there are two or more; here
-// three calls to Encode give three categories.
+// three values that are not user-missing give three categories.
 TEST(DLCatVar, StatusFollowsTheLargestCategoryCount) {
   DLCatVar v("colour", "", IDLVar::kNominalString, IDLVar::kPredictor, IDLVar::kString);
   auto* encoder = static_cast<DLCatStrNominalEncoder*>(v.GetEncoder());
+  EXPECT_EQ(v.GetVarStatus(), IDLVar::kVarEmpty);
+  // A user-missing value is no category, so a variable that has seen only "?" is still empty.
+  DLStringUserMissing um;
+  um.AddValue("?");
+  ASSERT_TRUE(v.SetUserMissingInfo(&um));
+  EXPECT_EQ(encoder->Encode("?"), -1);
   EXPECT_EQ(v.GetVarStatus(), IDLVar::kVarEmpty);
   encoder->Encode("red");
   EXPECT_EQ(v.GetVarStatus(), IDLVar::kVarConstant);
@@ -176,6 +222,52 @@
   DLNumericUserMissing numeric;
   EXPECT_FALSE(v.SetUserMissingInfo(&numeric));
   EXPECT_EQ(v.GetUserMissingInfo()->GetDataType(), IDLUserMissing::kStringMissing);
+  // A value the caller adds to its own set later does not reach the variable's copy.
+  auto* encoder = static_cast<DLCatStrNominalEncoder*>(v.GetEncoder());
+  um.AddValue("-");
+  EXPECT_EQ(encoder->Encode("-"), 0);
+  // Null drops the copy, and "?" becomes an ordinary category.
+  v.SetUserMissingInfo(nullptr);
+  EXPECT_EQ(v.GetUserMissingInfo(), nullptr);
+  EXPECT_EQ(encoder->Encode("?"), 1);
+}
+
+TEST(DLCatVar, NumericUserMissingIntervalIsClosed) {
+  DLCatVar v("age", "", IDLVar::kOrdinalNumeric, IDLVar::kPredictor, IDLVar::kInteger);
+  auto* encoder = static_cast<DLCatNumOrdinalEncoder*>(v.GetEncoder());
+  DLNumericUserMissing um;
+  um.AddValue(-1.0);
+  um.SetInterval(DLNumericInterval(90.0, 99.0));
+  ASSERT_TRUE(v.SetUserMissingInfo(&um));
+  // The discrete value and both ends of the interval are missing; the neighbours are categories.
+  for (double missing : {-1.0, 90.0, 95.5, 99.0}) {
+    EXPECT_EQ(encoder->Encode(missing), -1) << missing;
+  }
+  EXPECT_EQ(encoder->Encode(89.0), 0);
+  EXPECT_EQ(encoder->Encode(100.0), 1);
+  // A string set is refused for a numeric variable and the interval stays in force.
+  DLStringUserMissing strings;
+  EXPECT_FALSE(v.SetUserMissingInfo(&strings));
+  EXPECT_EQ(encoder->Encode(95.5), -1);
+}
+
+// A copy takes the source's set with its encoder; an assigned variable of the same level keeps its
+// own encoder and therefore its own set.
+TEST(DLCatVar, CopyTakesTheUserMissingSetAndAssignmentKeepsIt) {
+  DLCatVar source("s", "", IDLVar::kNominalString, IDLVar::kPredictor, IDLVar::kString);
+  DLStringUserMissing question;
+  question.AddValue("?");
+  ASSERT_TRUE(source.SetUserMissingInfo(&question));
+  DLCatVar assigned("t", "", IDLVar::kNominalString, IDLVar::kPredictor, IDLVar::kString);
+  DLStringUserMissing dash;
+  dash.AddValue("-");
+  ASSERT_TRUE(assigned.SetUserMissingInfo(&dash));
+  DLCatVar copy(source);
+  assigned = source;
+  EXPECT_EQ(static_cast<DLCatStrNominalEncoder*>(copy.GetEncoder())->Encode("?"), -1);
+  EXPECT_EQ(static_cast<DLCatStrNominalEncoder*>(copy.GetEncoder())->Encode("-"), 0);
+  EXPECT_EQ(static_cast<DLCatStrNominalEncoder*>(assigned.GetEncoder())->Encode("-"), -1);
+  EXPECT_EQ(static_cast<DLCatStrNominalEncoder*>(assigned.GetEncoder())->Encode("?"), 0);
 }
 
 TEST(DLCatVar, EqualityNeedsAnalysisRoles) {
@@ -382,10 +474,31 @@
   EXPECT_EQ(Binning(v)->Encode(7.0), 1);
 }
 
+TEST(DLContVar, UserMissingIntervalOutlivesTheEncoder) {
+  DLContVar v("x", "", std::vector<double>{1.0, 2.0, 4.0}, IDLVar::kPredictor);
+  EXPECT_EQ(Binning(v)->Encode(5.0), 3);
+  auto* um = NewMissingInterval(4.5, 5.5);
+  ASSERT_TRUE(v.SetUserMissingInfo(um));
+  for (double missing : {4.5, 5.0, 5.5}) {
+    EXPECT_EQ(Binning(v)->Encode(missing), -1) << missing;
+  }
+  EXPECT_EQ(Binning(v)->Encode(4.25), 3);
+  EXPECT_EQ(Binning(v)->Encode(5.75), 3);
+  // Clearing the encoder leaves the set with the variable, and the next encoder, two bins over
+  // the derived range 0 to 6 (cutpoint 3), refers to it again.
+  ASSERT_TRUE(v.ClearEncoder(true));
+  EXPECT_EQ(v.GetUserMissingInfo(), um);
+  ASSERT_TRUE(v.SetupEncoder(2));
+  EXPECT_EQ(v.GetEncoder()->GetUserMissingInfo(), um);
+  EXPECT_EQ(Binning(v)->Encode(5.0), -1);
+  EXPECT_EQ(Binning(v)->Encode(5.75), 1);
+}
+
 TEST(DLContVar, CopyAndAssignmentOwnTheirSets) {
   auto source = std::make_unique<DLContVar>("x", "X", 0.0, 10.0, IDLVar::kPredictor);
   auto* um = new DLNumericUserMissing;
   um->AddValue(5.0);
+  um->SetInterval(DLNumericInterval(8.0, 9.0));
   source->SetUserMissingInfo(um);
   source->SetupEncoder(2);
 
@@ -410,6 +523,9 @@
     EXPECT_EQ(v->GetEncoder()->GetUserMissingInfo(), v->GetUserMissingInfo());
     EXPECT_EQ(Binning(*v)->Encode(5.0), -1);
     EXPECT_NE(Binning(*v)->Encode(1.0), -1);
+    // The interval 8 to 9 comes along with the discrete value.
+    EXPECT_EQ(Binning(*v)->Encode(9.0), -1);
+    EXPECT_NE(Binning(*v)->Encode(9.5), -1);
     EXPECT_EQ(v->GetMax(), 10.0);
   }
   EXPECT_EQ(Binning(withBoth)->GetBinningCutpoints().size(), 3u);
@@ -513,6 +629,32 @@
   EXPECT_TRUE(copy == same);
 }
 
+TEST(DLWeightVar, UserMissingIsRefusedReplacedAndDropped) {
+  DLWeightVar w("freq", "", IDLVar::kTruncate);
+  EXPECT_EQ(Rounding(w)->Encode(95.0), 95.0);
+  auto* um = NewMissingInterval(90.0, 99.0);
+  ASSERT_TRUE(w.SetUserMissingInfo(um));
+  EXPECT_EQ(w.GetUserMissingInfo(), um);
+  for (double missing : {90.0, 95.0, 99.0}) {
+    EXPECT_EQ(Rounding(w)->Encode(missing), QXMV::Missing()) << missing;
+  }
+  EXPECT_EQ(Rounding(w)->Encode(89.0), 89.0);
+  EXPECT_EQ(Rounding(w)->Encode(100.0), 100.0);
+  // A string set is refused and the numeric one stays.
+  DLStringUserMissing strings;
+  EXPECT_FALSE(w.SetUserMissingInfo(&strings));
+  EXPECT_EQ(w.GetUserMissingInfo(), um);
+  // A replacement deletes the old set, so 95 is a usable weight again and 2 is not.
+  ASSERT_TRUE(w.SetUserMissingInfo(NewMissingInterval(1.0, 2.0)));
+  EXPECT_EQ(Rounding(w)->Encode(95.0), 95.0);
+  EXPECT_EQ(Rounding(w)->Encode(2.0), QXMV::Missing());
+  // Null removes the set from the variable and its encoder.
+  ASSERT_TRUE(w.SetUserMissingInfo(nullptr));
+  EXPECT_EQ(w.GetUserMissingInfo(), nullptr);
+  EXPECT_EQ(Rounding(w)->GetUserMissingInfo(), nullptr);
+  EXPECT_EQ(Rounding(w)->Encode(2.0), 2.0);
+}
+
 TEST(DLWeightVar, Display) {
   DLWeightVar w("freq", "Frequency", IDLVar::kTruncate);
   auto* um = new DLNumericUserMissing;
@@ -535,4 +677,31 @@
             "End of DLNumericUserMissing display\n");
 }
 
+// The sources are destroyed before the checks, so each clone must work with a set of its own.
+TEST(IDLVar, ClonesKeepAWorkingUserMissingSet) {
+  std::unique_ptr<IDLVar> cat;
+  std::unique_ptr<IDLVar> cont;
+  std::unique_ptr<IDLVar> weight;
+  {
+    DLCatVar catSource("s", "", IDLVar::kNominalString, IDLVar::kPredictor, IDLVar::kString);
+    DLStringUserMissing um;
+    um.AddValue("?");
+    ASSERT_TRUE(catSource.SetUserMissingInfo(&um));
+    cat.reset(catSource.Clone());
+    DLContVar contSource("x", "", 0.0, 10.0, IDLVar::kPredictor);
+    ASSERT_TRUE(contSource.SetUserMissingInfo(NewMissingInterval(8.0, 9.0)));
+    ASSERT_TRUE(contSource.SetupEncoder(2));
+    cont.reset(contSource.Clone());
+    DLWeightVar weightSource("w", "", IDLVar::kTruncate);
+    ASSERT_TRUE(weightSource.SetUserMissingInfo(NewMissingInterval(90.0, 99.0)));
+    weight.reset(weightSource.Clone());
+  }
+  EXPECT_EQ(static_cast<DLCatStrNominalEncoder*>(cat->GetEncoder())->Encode("?"), -1);
+  EXPECT_EQ(cont->GetEncoder()->GetUserMissingInfo(), cont->GetUserMissingInfo());
+  EXPECT_EQ(Binning(*cont)->Encode(8.5), -1);
+  EXPECT_EQ(Binning(*cont)->Encode(9.5), 1);
+  EXPECT_EQ(weight->GetEncoder()->GetUserMissingInfo(), weight->GetUserMissingInfo());
+  EXPECT_EQ(Rounding(*weight)->Encode(95.0), QXMV::Missing());
+}
+
 }  // namespace
